When a note's markup has been validated but cannot then be stored in the note's content element, the note is reported as failed with "Unable to set note's content", yet its page is already gone. The content is left with an empty or partly filled CDATA section, so the clipped text is lost. A note that fails at this last step should get its page back as its content, with no remains of the markup beside it. The likeliest cause is a shortage of memory, so running out of memory while restoring the page must not end the program.

`giveBack` exists so that a note that fails keeps its page: its destructor runs on every return below it and, unless `done` is set, puts the page into the content element. At present `done` becomes true straight after the PLML validates, and both `note.page` and `giveBack.packed` are emptied there. One step that can fail still follows, namely adding the CDATA node and decoding the markup into its buffer. If that gives `set == false`, the function returns an error, but the destructor sees `done` and does nothing, and no copy of the page is left to restore.

Take a page of 900 bytes whose markup is 1000 bytes long, and suppose `Reserve(2002)` returns false. Under the present lines `note.page` is already empty, `done` is true, and the content keeps the empty CDATA node that `AddCData` has just made. The outcome carries "Unable to set note's content" and nothing of the page survives. With the new order the 900 bytes are still in `note.page` when the function returns, and the destructor decodes them into the content. A packed page of 300000 bytes goes the same way: today `giveBack.packed` is emptied too early, whereas afterwards `packedFrom` is still 300000 and `Unpack` can rebuild the page.

The fix is therefore mainly a matter of when success is declared. I move `done = true` and the two swaps below the `if (!set)` check, next to the point where the status becomes `kStatusConverted`. Both markers of success then depend on the same condition. Making a second copy of the page for this one branch would also work, but it costs memory on every note and repeats what `CGiveBack` already does.

Moving the flag alone is not enough. The destructor's comment says that it fills an empty content element, and at this return the element holds the CDATA node. That node may also contain the units decoded before `Utf8ToUtf16Nul` gave up, because the function leaves them appended. Without a clean-up the content would be a fragment of markup followed by the page. So the failing branch first calls `RemoveChild` on the node, guarded because `AddCData` returns null when memory runs out. `RemoveChild` also deletes the node, which frees any buffer it had reserved before the page needs room.

The second consequence concerns exceptions. The likely reason for this failure is that memory is short, and the destructor now has real work to do in exactly that situation. `Unpack` allocates the whole page as a `std::string`, and `Utf8ToUtf16` builds another string, so either can throw `std::bad_alloc`. A destructor is `noexcept` by default, so such an exception would call `std::terminate`, where today the caller at least gets a failed note. I put the restoring inside a `try` block and catch `std::bad_alloc`. In that case the page is given up, but the note still carries its error and the program goes on.

The comment on `Unpack` says that it returns an empty string for want of memory, which is not what a `std::string` constructor does. I correct the comment and leave the function as it is, since the handler in the destructor has to cover the UTF-16 decoding as well. A `catch` inside `Unpack` would protect only half of the work.

The price is that the page stays in memory while the markup is decoded. For a packed page that is only the packed text, and an unpacked page is normally a small one. By the time the page is restored, the markup string has been released, because the swap of `plml` comes before the check of `set`. A note that converts ends as before: the flag is set, both strings are released, and its content holds the markup alone.

A test should make the content buffer refuse to grow and then check three things: the status is still failed, the error text is unchanged, and the content holds just the page. It should do this once with a small page and once with a packed one. This probably needs an allocator that can be told to fail, since validated markup should rarely fail to decode. The ordinary conversion tests cover the successful path.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include <lz4.h>
@@ -70,7 +71,8 @@
     return packed;
 }
 
-// The page of length bytes back from Pack; empty for want of memory.
+// The page of length bytes back from Pack; empty when the pieces do not decode. Allocating the
+// page can throw std::bad_alloc.
 std::string Unpack(const std::string& packed, size_t length) {
     // The whole page is allocated at once because each piece is decoded against the output before
     // it, which has to stay at its address.
@@ -250,20 +252,28 @@
         // Runs on every return below, before the caller hands the note to its result. Unless done
         // is set, it unpacks the page if needed and puts it into the empty content element.
         ~CGiveBack() {
-            if (!done && packedFrom != 0) {
-                note.page = Unpack(packed, packedFrom);
-            }
-            if (done || note.page.empty()) {
+            if (done) {
                 return;
             }
-            std::u16string text = Utf8ToUtf16(note.page);
-            std::string().swap(note.page);
-            // "]]>" would end a CDATA section early, so a page containing it goes in as ordinary
-            // content.
-            if (note.pageWasCData && text.find(u"]]>") == std::u16string::npos) {
-                note.content->AddCData(text);
-            } else {
-                note.content->AddContent(text);
+            try {
+                if (packedFrom != 0) {
+                    note.page = Unpack(packed, packedFrom);
+                }
+                if (note.page.empty()) {
+                    return;
+                }
+                std::u16string text = Utf8ToUtf16(note.page);
+                std::string().swap(note.page);
+                // "]]>" would end a CDATA section early, so a page containing it goes in as
+                // ordinary content.
+                if (note.pageWasCData && text.find(u"]]>") == std::u16string::npos) {
+                    note.content->AddCData(text);
+                } else {
+                    note.content->AddContent(text);
+                }
+            } catch (const std::bad_alloc&) {
+                // The note may have failed for want of memory. An exception leaving a destructor
+                // would end the program, so the page is given up; the note still has its error.
             }
         }
     } giveBack{note, {}, 0, false};
@@ -318,9 +328,7 @@
         return outcome;
     }
     detail::ClipTrace(u"CPLCEConverter::ConvertNoteHTMLToPLML: Validation done.");
-    giveBack.done = true;
-    std::string().swap(note.page);
-    std::string().swap(giveBack.packed);
+    // The page is kept until the content is set, since that last step can fail as well.
     // The markup is decoded straight into the content's node, not through a string of its own
     // that the node would copy.
     CXMLCData* content = note.content->AddCData(std::u16string_view());
@@ -333,9 +341,16 @@
                                         uint32_t(plml.size()), content->GetBuffer()) != 0);
     std::string().swap(plml); // the converter is reused; do not keep a page's worth of markup
     if (!set) {
+        // giveBack expects an empty content element, and the node may hold part of the markup.
+        if (content) {
+            note.content->RemoveChild(content);
+        }
         outcome.errors.push_back(u"Unable to set note's content");
         return outcome;
     }
+    giveBack.done = true;
+    std::string().swap(note.page);
+    std::string().swap(giveBack.packed);
     // Set only here, after every step has succeeded; GetPLEX exports only notes with this status.
     outcome.status = CPLCENoteConversionResult::kStatusConverted;
     return outcome;
